When the show journal is written, the code that puts commas between members decides whether a member is the first by checking the length of the output string. That works only for an object that starts the string, so the settings have to be built in a separate string and copied in. Let the writer produce an object correctly at any point of the output, with the settings written in place. The font sizes are integers and should be written as such, without passing through a double. For sizes within the sliders' ranges, the journal line must stay byte for byte the same.

The journal's line is assembled in one std::string. Each member except play_queue is written by two statements: a call to key(), which appends the separator and the quoted name, and one that appends the value. The separator depends on the test out.size() > 1. A length of 1 is taken to mean that only the opening brace is there, so that member gets no comma.

That test asks about the whole string, while the question is about one object. The two agree only when the object begins at position 0 of the string. The journal's own object does, because show_journal_line starts from a string that holds just the brace. The settings object does not, since by the time it is due the string already holds the game, the queue, the titles and more.

append_settings therefore works around key(). It builds a second string called inner, starting from its own brace, writes the eleven members there, and finally appends inner plus a closing brace to out. The comment above it admits as much: written straight to out, play_duration would get a comma after the brace. The result would be {, "play_duration": and so on, which no JSON parser accepts.

Nothing is wrong in today's output, but the rule is a trap for whoever adds the next nested object. The code would compile, look like the rest, and write a journal that cannot be read back, and the journal matters precisely after a crash or a power cut. The knowledge of whether a member has been written belongs to the object being written, so I want to keep it there.

I make a small class, ObjectWriter, that holds a reference to the output string and a bool has_members_. Its constructor appends the opening brace, its key() appends the comma only when has_members_ is already set, and its close() appends the closing brace. The length of the string no longer plays any part, so an object can begin anywhere in it.

I let key() return the string itself. The existing helpers append_number, append_bool, append_titles and json_line::append_string all take a std::string& first, so a member becomes a single statement such as append_bool(journal.key("is_paused"), j.is_paused). The alternative is a method on the class for each kind of value, but that would only wrap the helpers once more. Having name and value in one statement also makes it harder to write one without the other.

The same shape removes the workaround in append_settings. Its signature stays as it is, and the caller passes journal.key("settings") as out. Inside, a second ObjectWriter is made on that string and closed at the end. It has its own has_members_, so play_duration gets no comma, while the journal's writer still knows that it has members of its own. The string inner and the copy of it go away.

append_clip is different, because its five members lie flat in the journal's object. It has to continue the comma rule of the object already being written, so it takes the journal's ObjectWriter by reference rather than the string. A fresh writer there would open a second brace. For the same reason I delete the copy operations: a copy would have a has_members_ of its own, and passing the writer by value would soon leave the two out of step.

I considered letting a destructor append the closing brace, and I decide against it. show_journal_line ends with return out, and a local writer is destroyed only after the return value has been initialised. If the compiler builds the result in place, the brace still arrives; if it moves the string instead, the brace is lost. An explicit close() before the return does not depend on that choice.

The font sizes deserve a change of their own. tv_font_size and card_font_size are ints, yet they go through append_number, which takes a double and uses std::to_chars without a precision. That form picks the shortest text, so 60 comes out as 60, but 100000 comes out as 1e+05, since the exponent form is one character shorter. The present comment says that whole_of needs the number without a decimal point, and an exponent is no better for a whole number. With std::to_string the value 100000 is written as 100000.

The sliders keep the sizes within 30 to 100 and 8 to 16, and over those ranges both routes give the same digits. So a host who uses the window sees no difference in the file. Only a Settings value filled in by other code with a much larger size would be written differently, and then in the form that a whole number should have. The clip's seconds and the remaining times are real doubles and keep append_number.

A short example shows that the rest stays put. For a game named Rock and a queue of 3 and 0, the present code writes {"game": "Rock", "play_queue": [3, 0], "played_song_titles": and so on. With the writer, the constructor gives the brace, the first key() sees has_members_ false and adds no comma, and every later one adds a comma and a space. Further on, the settings still begin as "settings": {"play_duration": and so on. The order of the members is unchanged too, so a journal saved earlier and one saved afterwards have the same form.

The loop over play_queue and the branch on current_song can go on appending to out directly, because key() writes to that same string. An empty queue still gives [], and a missing current song still gives null. reserve() now runs on an empty string before the writer is made, which has no effect on the text. The overview comment at the top of the file also speaks only of append helpers, so it has to mention the writer.

A test should pin the whole line for a fixed journal as literal text, once with a clip and once without, since a round trip alone would miss a change of spacing or order. It should check that the settings object opens without a comma and that the clip's members follow the settings after one. A tv_font_size of 100000 should appear in the line with all its digits. The round-trip checks through parse_show_journal that the program already has ought to pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes the state of a running show as one JSON line, reads such a line back, and fits the result
- * to a song list. Writing goes member by member through small append helpers, in a fixed order.
+ * to a song list. Writing goes member by member in a fixed order: ObjectWriter sets the braces,
+ * commas and names, small append helpers the values.
  * Reading first checks size and nesting, then parses, then converts each member with helpers that
  * throw Malformed, which parse_show_journal turns into an empty result. Reading checks types but
  * knows nothing of the songs, so a parsed journal must go through fit_journal_to_game before its
@@ -51,64 +52,71 @@
     out += ']';
 }
 
-// One member after the first: `, "name": `.
-void key(std::string& out, const char* name)
-{
-    // A length of 1 means only the opening brace is there, so the first member gets no comma. The
-    // name is not escaped: pass plain literals only.
-    if (out.size() > 1)
-        out += ", ";
-    out += '"';
-    out += name;
-    out += "\": ";
-}
+// Writes one JSON object at the end of a string, whatever that string holds already. The opening
+// brace is written at once, the closing one by close().
+class ObjectWriter
+{
+public:
+    explicit ObjectWriter(std::string& out)
+        : out_(out)
+    {
+        out_ += '{';
+    }
+    // A copy would lose track of the members written through the other: pass by reference.
+    ObjectWriter(const ObjectWriter&) = delete;
+    ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+    // Begins the next member, `"name": ` with a comma before all but the first, and gives back the
+    // string, to which the value must be appended next. The name is not escaped: pass plain
+    // literals only.
+    std::string& key(const char* name)
+    {
+        if (has_members_)
+            out_ += ", ";
+        has_members_ = true;
+        out_ += '"';
+        out_ += name;
+        out_ += "\": ";
+        return out_;
+    }
+
+    // Not left to a destructor: that would run only after a `return out;` has taken the string, and
+    // the brace could be lost.
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool has_members_ = false;
+};
 
 void append_settings(std::string& out, const Settings& s)
 {
-    // Built in a string of its own because key() tells the first member by the string's length;
-    // appended straight to out, play_duration would get a comma after the brace.
-    std::string inner = "{";
-    key(inner, "play_duration");
-    json_line::append_string(inner, s.play_duration.text);
-    key(inner, "start_offset");
-    json_line::append_string(inner, s.start_offset.text);
-    key(inner, "fade_in_time");
-    json_line::append_string(inner, s.fade_in_time.text);
-    key(inner, "fade_out_time");
-    json_line::append_string(inner, s.fade_out_time.text);
-    key(inner, "reveal_time");
-    json_line::append_string(inner, s.reveal_time.text);
-    key(inner, "tv_font_size");
-    // The size passes through a double but comes out without a decimal point, 60 as 60, which
-    // whole_of needs when reading it back.
-    append_number(inner, s.tv_font_size);
-    key(inner, "card_font_size");
-    append_number(inner, s.card_font_size);
-    key(inner, "auto_play_active");
-    append_bool(inner, s.auto_play_active);
-    key(inner, "print_layout");
-    json_line::append_string(inner, layout_text(s.print_layout));
-    key(inner, "level_active");
-    append_bool(inner, s.level_active);
-    key(inner, "print_paper");
-    json_line::append_string(inner, paper_text(s.paper));
-    out += inner + '}';
-}
-
-void append_clip(std::string& out, const ClipRequest& clip)
+    ObjectWriter settings(out);
+    json_line::append_string(settings.key("play_duration"), s.play_duration.text);
+    json_line::append_string(settings.key("start_offset"), s.start_offset.text);
+    json_line::append_string(settings.key("fade_in_time"), s.fade_in_time.text);
+    json_line::append_string(settings.key("fade_out_time"), s.fade_out_time.text);
+    json_line::append_string(settings.key("reveal_time"), s.reveal_time.text);
+    // Not through append_number, which writes 100000 as 1e+05: whole_of refuses an exponent.
+    settings.key("tv_font_size") += std::to_string(s.tv_font_size);
+    settings.key("card_font_size") += std::to_string(s.card_font_size);
+    append_bool(settings.key("auto_play_active"), s.auto_play_active);
+    json_line::append_string(settings.key("print_layout"), layout_text(s.print_layout));
+    append_bool(settings.key("level_active"), s.level_active);
+    json_line::append_string(settings.key("print_paper"), paper_text(s.paper));
+    settings.close();
+}
+
+void append_clip(ObjectWriter& journal, const ClipRequest& clip)
 {
     // The clip's members lie flat in the journal's object, not in one of their own. clip_of takes
     // the presence of song_file as the sign that the other four follow.
-    key(out, "song_file");
-    json_line::append_string(out, clip.path);
-    key(out, "song_start_offset");
-    out += std::to_string(clip.start_seconds); // whole, as it is read back
-    key(out, "song_clip_seconds");
-    append_number(out, clip.seconds);
-    key(out, "song_play_time");
-    append_number(out, clip.measure_seconds);
-    key(out, "song_level");
-    append_bool(out, clip.level);
+    json_line::append_string(journal.key("song_file"), clip.path);
+    // Whole, as it is read back.
+    journal.key("song_start_offset") += std::to_string(clip.start_seconds);
+    append_number(journal.key("song_clip_seconds"), clip.seconds);
+    append_number(journal.key("song_play_time"), clip.measure_seconds);
+    append_bool(journal.key("song_level"), clip.level);
 }
 
 // Deeper than the journal ever nests (an object holding arrays and the settings' object): the
@@ -299,54 +307,41 @@
 
 std::string show_journal_line(const ShowJournal& j)
 {
-    std::string out = "{";
+    std::string out;
     // Only a starting size; the string grows as titles and settings are added.
     out.reserve(64 + j.play_queue.size() * 7);
-    key(out, "game");
-    json_line::append_string(out, j.game);
-    key(out, "play_queue");
-    out += '[';
+    ObjectWriter journal(out);
+    json_line::append_string(journal.key("game"), j.game);
+    journal.key("play_queue") += '[';
     for (std::size_t i = 0; i < j.play_queue.size(); ++i) {
         if (i > 0)
             out += ", ";
         out += std::to_string(j.play_queue[i]);
     }
     out += ']';
-    key(out, "played_song_titles");
-    append_titles(out, j.played_song_titles);
-    key(out, "played_history");
-    append_titles(out, j.played_history);
-    key(out, "song_counter");
-    out += std::to_string(j.song_counter);
-    key(out, "current_song");
+    append_titles(journal.key("played_song_titles"), j.played_song_titles);
+    append_titles(journal.key("played_history"), j.played_history);
+    journal.key("song_counter") += std::to_string(j.song_counter);
+    journal.key("current_song");
     if (j.current_song)
         json_line::append_string(out, *j.current_song);
     else
         out += "null";
-    key(out, "song_revealed");
-    append_bool(out, j.song_revealed);
-    key(out, "current_game_mode");
-    json_line::append_string(out, game_mode_text(j.current_game_mode));
-    key(out, "song_loaded");
-    append_bool(out, j.song_loaded);
-    key(out, "is_playing");
-    append_bool(out, j.is_playing);
-    key(out, "remaining_play_time");
-    append_number(out, j.remaining_play_time);
-    key(out, "reveal_remaining_ms");
-    append_number(out, j.reveal_remaining_ms);
-    key(out, "is_paused");
-    append_bool(out, j.is_paused);
-    key(out, "is_muted");
-    append_bool(out, j.is_muted);
-    key(out, "guest_screen_open");
-    append_bool(out, j.guest_screen_open);
-    key(out, "settings");
-    append_settings(out, j.settings);
+    append_bool(journal.key("song_revealed"), j.song_revealed);
+    json_line::append_string(
+        journal.key("current_game_mode"), game_mode_text(j.current_game_mode));
+    append_bool(journal.key("song_loaded"), j.song_loaded);
+    append_bool(journal.key("is_playing"), j.is_playing);
+    append_number(journal.key("remaining_play_time"), j.remaining_play_time);
+    append_number(journal.key("reveal_remaining_ms"), j.reveal_remaining_ms);
+    append_bool(journal.key("is_paused"), j.is_paused);
+    append_bool(journal.key("is_muted"), j.is_muted);
+    append_bool(journal.key("guest_screen_open"), j.guest_screen_open);
+    append_settings(journal.key("settings"), j.settings);
     // Without a clip its five members are left out altogether, not written as null.
     if (j.clip)
-        append_clip(out, *j.clip);
-    out += '}';
+        append_clip(journal, *j.clip);
+    journal.close();
     return out;
 }
 
